When account information arrives while no main window is registered, the client stores the new values but the window is never told. A main window registered later gets the start-up notice that came before it, yet hears nothing about the account, so it can go on showing an outdated name or quota until another account event arrives. An account notice that no main window could take should reach the next one registered, after any waiting start-up notice. If several account events came in the meantime, one notice is enough, and a later failure must not hide an earlier success.

OnAccountInfo ends by taking main_window() and posting WM_ACCOUNT_INFO only if the handle is not null. The comment there says that the receiver reads current_account_values, which were stored before the post. Without a window, the values are therefore up to date, but the message that tells the window to read them is skipped and nothing remembers it. The result of post_message is ignored as well, so a post to a window that has just gone away is lost in the same way.

The start-up notice already has the behaviour I want. OnStartupDone posts WM_SPEED_LIMITS under g_windows_mutex, or sets g_startup_done_pending, and set_main_window delivers the pending notice when a window arrives. The account notice is just as suitable for holding, because it has no pointer that somebody must free: wParam is 0 and lParam is the error code.

The simplest step would be a second flag plus a stored error, with the same lock, post and fallback written out again in OnAccountInfo and set_main_window. I prefer to describe such a notice once. main_notice holds the message number, whether it is held, and its lParam. There is one instance for start-up and one for the account, and both go through raise_notice and deliver_notice. The start-up path then uses the same code, and the two cannot drift apart.

Take a successful event, with error 0, that arrives before any window is registered. Under the present lines main_window() is null, the post is skipped, and a later set_main_window(hwnd) checks only g_startup_done_pending, so the window receives no WM_ACCOUNT_INFO. Under the new lines raise_notice stores lParam 0 and marks the notice held, and deliver_notice leaves it held because g_main_window is null. The later set_main_window(hwnd) posts WM_ACCOUNT_INFO with 0 and 0, and the window can read the stored values.

Several events may come before the window does. Queuing all of them gains little, because the receiver reads the current values and not a history, so one held notice stands for them all. The question is which error it carries. If error 0 is followed by error 5, the newest code alone would report a failure although new values are waiting to be read. So a held 0 stays 0, while a held error is replaced by whatever comes next: 5 followed by 7 gives 7, and 5 followed by 0 gives 0. With a live window nothing is merged, and each event is posted with its own error as it is today.

The locking has to stay as strict as it is for start-up. raise_notice takes g_windows_mutex, marks the notice held and tries to deliver it before it lets go, and set_main_window stores the handle and delivers under the same mutex. Whichever runs first, the notice is either posted by raise_notice or found held by set_main_window. deliver_notice expects the lock to be held already, so it must read g_main_window directly: main_window() would lock the non-recursive mutex a second time. The account post now happens under this lock too, which is safe for the reason already given for start-up, namely that a post does not run the window's procedure.

deliver_notice must also test the handle before it posts. ui::post_message with a null handle posts a thread message to the calling thread and may well report success, which would clear the held mark without any window having seen the notice. With the test in that one function, neither kind of notice can go astray that way.

In set_main_window I deliver the start-up notice first and the account notice second. A window that today receives WM_SPEED_LIMITS on registration still gets it ahead of the account message. Start-up code and the main window itself both call set_main_window, probably for the same handle. The second call does no harm, because a successful post clears the held mark and there is nothing left to deliver.

What a caller can notice is small. A newly registered main window may now receive WM_ACCOUNT_INFO straight away if an account event came before it. The message number and its parameters are the existing ones, so the handler should need no change, though I still want to check that it copes with the message this early in the window's life. The comments that speak of a single pending flag, and the overview that says only a start-up notice waits, have to cover both notices.

A test should raise an account event with no main window, register one, and expect exactly one WM_ACCOUNT_INFO with lParam 0, then register the same window again and expect no second one. Further cases are error 0 followed by 5 giving 0, error 5 followed by 7 giving 7, and a registered but destroyed window whose notice reaches the next live one. One more case should hold both notices and check that WM_SPEED_LIMITS comes first. Since held notices are process-wide, each test should start with none left over.

@@ -4,8 +4,8 @@
  * receiver casts the pointer back through free_logic_payload, so message number, payload type and
  * choice of wParam or lParam must agree on both sides. Window handles and account values are
  * process-wide, each group behind its own mutex, because the callbacks run on another thread than
- * the windows. Listings also go to the reply table, and a start-up notice that finds no window
- * waits for set_main_window.
+ * the windows. Listings also go to the reply table, and a start-up or account notice that finds no
+ * main window waits for set_main_window.
  */
 #include "client/app/logic_events.h"
 
@@ -25,14 +25,23 @@
 
 namespace {
 
-// Guards the three handles and the pending flag together. Under one lock, a main window registered
-// while OnStartupDone runs is either seen by it or sees the flag it left, so the notice is not
-// lost between them.
+// Guards the three handles and the two notices together. Under one lock, a main window registered
+// while a notice is raised is either seen by raise_notice or finds the notice held, so the notice
+// is not lost between them.
 std::mutex g_windows_mutex;
 ui::HWND g_main_window = nullptr;
 ui::HWND g_sign_in_window = nullptr;
 ui::HWND g_net_check_window = nullptr;
-bool g_startup_done_pending = false;
+
+// A message to the main window that carries no pointer. While held, it waits for a main window
+// that can take it.
+struct main_notice {
+  UINT msg;
+  bool held;
+  ui::LPARAM lp;
+};
+main_notice g_startup_notice{WM_SPEED_LIMITS, false, 0};
+main_notice g_account_notice{WM_ACCOUNT_INFO, false, 0};
 
 std::mutex g_account_mutex;
 account_values g_account;
@@ -48,6 +57,24 @@
 ui::HWND load_window(const ui::HWND& slot) {
   std::lock_guard<std::mutex> g(g_windows_mutex);
   return slot;
+}
+
+// Posts a held notice; it stays held without a main window or after a failed post. The caller
+// holds the windows' lock, so the variable is used directly: main_window() would lock the same
+// non-recursive mutex again and deadlock. Posting under the lock is possible because a post does
+// not run the window's procedure.
+void deliver_notice(main_notice& notice) {
+  if (notice.held && g_main_window && ui::post_message(g_main_window, notice.msg, 0, notice.lp))
+    notice.held = false;
+}
+
+// Posts the notice now or holds it for the next main window. One held notice stands for all that
+// came meanwhile: the newest lParam counts, but a held 0 (success) is not replaced by an error.
+void raise_notice(main_notice& notice, ui::LPARAM lp) {
+  std::lock_guard<std::mutex> g(g_windows_mutex);
+  if (!notice.held || notice.lp != 0) notice.lp = lp;
+  notice.held = true;
+  deliver_notice(notice);
 }
 
 template <class T>
@@ -114,11 +141,10 @@
 void set_main_window(ui::HWND hwnd) {
   std::lock_guard<std::mutex> g(g_windows_mutex);
   g_main_window = hwnd;
-  // The flag falls only when the post succeeds; after a failed post, or a null handle, the notice
-  // stays pending for the next window. Posting under the lock is possible because a post does not
-  // run the window's procedure.
-  if (hwnd && g_startup_done_pending && ui::post_message(hwnd, WM_SPEED_LIMITS, 0, 0))
-    g_startup_done_pending = false;
+  // After a failed post, or with a null handle, a notice stays held for the next window. The
+  // start-up notice goes first.
+  deliver_notice(g_startup_notice);
+  deliver_notice(g_account_notice);
 }
 
 ui::HWND main_window() { return load_window(g_main_window); }
@@ -208,8 +234,9 @@
   // with: the account id is shown and reported, never a folder name.
   if (error == 0) stat_client::instance().set_identity(text_of(kova_uid), text_of(uid));
   // Posted on failure too, with the error in lParam. The message carries no pointer: the receiver
-  // reads current_account_values, which were stored before this post.
-  if (ui::HWND hwnd = main_window()) ui::post_message(hwnd, WM_ACCOUNT_INFO, 0, error);
+  // reads current_account_values, which were stored before this post. Without a main window the
+  // notice is held, so that the next one learns of the values too.
+  raise_notice(g_account_notice, error);
   return S_OK;
 }
 
@@ -304,11 +331,7 @@
 HRESULT NimboLogicEvents::OnStartupDone(int32_t) {
   // Kept until a main window can take it: the transfer list starts nothing
   // before the notice has been handled.
-  std::lock_guard<std::mutex> g(g_windows_mutex);
-  // Uses the variable directly, because main_window() would lock the same non-recursive mutex
-  // again and deadlock.
-  if (g_main_window && ui::post_message(g_main_window, WM_SPEED_LIMITS, 0, 0)) return S_OK;
-  g_startup_done_pending = true;
+  raise_notice(g_startup_notice, 0);
   return S_OK;
 }
 
